The converter window tests accept a click on Convert that starts no run as if a run had finished, so a wrongly refused conversion surfaces only through later checks, if at all. Such a click should fail with the window's status text, and refused conversions should be checked to start nothing.

The helper `run` clicks `convert_button` and then returns the result of waiting for `!d.running()`. `running()` only says whether `run_` is set, so it is false both after a run has ended and when none was ever started. If the window refuses the click, the condition holds at once and `ASSERT_TRUE(run(d))` passes. The assertion therefore does not prove what its name suggests. A check that `produced_path` is empty would even be satisfied by a converter that never ran.

The helper has to see the run begin before it waits for its end. Right after the click, `running()` should be true: `ConverterRun` is a `QThread`, and its `done` signal comes from the worker thread, so the window probably handles it only once the event loop turns, which first happens inside `qWaitFor`. That holds even for a script that exits immediately. I also want the helper to reject a dialog that is already running, because a leftover run would otherwise pass for the one the click started. A plain `bool` would merge these three failures, so I return `::testing::AssertionResult`, which still works in `ASSERT_TRUE` and can carry the status text. Checking a start flag in each test instead would repeat the same line at every call.

Take a dialog whose program is installed but whose `input` is empty. At present `run(d)` clicks, the window shows "Choose an input file first.", and the helper answers true without any wait. With the stricter helper the same call answers false, with a message that ends in that status text. For an existing `x.fake`, the call still waits up to 10000 ms and succeeds when the run ends.

The refusal test compares only status texts after `convert()`, so it should also pin `running()` as false for the empty input and for `nothing.fake`. Clicking with the empty input and expecting `run(d)` to fail pins the helper itself. Neither refusal leaves a run behind, so the later run with `x.fake` still starts from an idle dialog.

@@ -35,10 +35,18 @@
         const QString path = write_file(dir, "suite/bin/fakeconv", "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     }
-    bool run(ConvertToQcfDialog& d)
+    // Clicks Convert and waits for the end of the run this starts; a click that starts none
+    // is a failure, told with the window's own status text.
+    ::testing::AssertionResult run(ConvertToQcfDialog& d)
     {
+        if (d.running())
+            return ::testing::AssertionFailure() << "an earlier run has not ended";
         QTest::mouseClick(d.convert_button, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !d.running(); }, 10000);
+        if (!d.running())
+            return ::testing::AssertionFailure() << "the click started no run: " << d.status->text().toStdString();
+        if (!QTest::qWaitFor([&] { return !d.running(); }, 10000))
+            return ::testing::AssertionFailure() << "the run did not end in time: " << d.status->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -83,9 +91,13 @@
     ConvertToQcfDialog d(conversion, nullptr, {dir.filePath("suite")});
     d.convert();
     EXPECT_EQ(d.status->text(), QStringLiteral("Choose an input file first."));
+    EXPECT_FALSE(d.running());
+    // A refused click must not pass for a run that has ended.
+    EXPECT_FALSE(run(d));
     d.input->setText(dir.filePath("nothing.fake"));
     d.convert();
     EXPECT_EQ(d.status->text(), QStringLiteral("That file doesn't exist: %1").arg(dir.filePath("nothing.fake")));
+    EXPECT_FALSE(d.running());
     d.input->setText(write_file(dir, "x.fake", "data"));
     ASSERT_TRUE(run(d));
     EXPECT_EQ(d.status->text(), QStringLiteral("The program finished, but no .qcf file was found. Check its output above."));
